The stand-in for HKEY_CURRENT_USER in the context-menu tests promises that the user's classes begin empty and that nothing of them outlives the test, but neither holds reliably. If a killed run left its key behind and a later process gets the same process number, the test starts on the old contents. If the key cannot be deleted at the end, nobody is told. The stand-in should always begin empty or report that it is not ready, and a failed clean-up should fail the test. A test should cover both promises, so that results don't depend on earlier runs.

OwnUserKey creates a key named after the process number below HKEY_CURRENT_USER and lets it stand for HKEY_CURRENT_USER while the object lives. The comment above the class makes two promises: the user's classes begin empty, and nothing of them outlives the test. The code relies on both without making sure of either.

The first gap is in the constructor. RegCreateKeyExW opens a key that already exists just as readily as it creates a new one, and the disposition argument that would tell the two apart is passed as nullptr. Process numbers get reused, and a killed run never reaches the destructor. Suppose a killed process 412 left Software\vantrel_user_412 with Software\Classes\*\shell in it. When a later process 412 constructs the object today, the create call succeeds, the override succeeds, ready() returns true, and "*\shell" is already there. For a test about which parent keys a registration made itself, that is the wrong starting state, and the resulting failure would point at the registration code instead of the leftover.

The second gap is in the destructor. The results of RegOverridePredefKey and RegDeleteTreeW are both thrown away. If the deletion fails, for instance with ERROR_ACCESS_DENIED, the test still passes and the contents stay in the registry for the next process with that number. The first gap then turns a silent clean-up failure into a confusing one somewhere else.

I will delete the tree before creating the key, and give up if that deletion fails. With the same leftover from process 412, the old tree goes first, the create call makes a fresh key, and "*" does not exist when ready() returns true. If the leftover cannot be deleted, overridden_ keeps its initial false and ready() reports it. The alternative is to ask for the disposition and refuse a key that was merely opened, but that would make the test fail once for each leftover, before the destructor deleted it. A more elaborate unique name would avoid collisions but let leftovers pile up.

Normally there is nothing to delete at the start, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That has to count as success, or the usual case would never become ready. The same rule suits the destructor when the key was never created. I will therefore keep the deletion and this one exception in a small private helper that both ends use, while any other code is passed on unchanged.

The order in the destructor matters once a missing key counts as deleted. If the override were still in force, HKEY_CURRENT_USER would mean the test's own key, the path would probably not be found below it, and the deletion would look successful while everything stayed. So the return of RegOverridePredefKey with nullptr needs its own expectation, ahead of the one on the deletion. Both can be EXPECT_EQ, which works in a destructor, and a failure there does not stop the remaining clean-up.

The class needs a test of its own, because the ordinary path never meets a leftover. It should plant "*\shell" below the key's path, construct the object and expect that "*" is not among the user's classes. Next it should make "Folder\shell" and read it back, which gives the clean-up something to remove, and finally expect ERROR_FILE_NOT_FOUND when the key is opened after the object is gone. With the present constructor the first expectation fails, since the planted key is simply opened. The failing-deletion branch I leave without a test, since provoking it would need a replaceable registry call that this class doesn't have.

Planting the leftover requires the key's path before any object exists, so the path becomes a static function, and the path_ member has no further use. makeEmptyKey always works below Software\Classes\; a second parameter with that text as its default lets the test aim at the leftover's place, while calls with one argument keep creating the same keys. The name still depends only on the process number, so two of these objects must not live at once in one process, as is already the case today.

@@ -150,35 +150,61 @@
 // so that the user's classes begin empty and nothing of them outlives the test.
 class OwnUserKey {
 public:
-    OwnUserKey() : path_(L"Software\\vantrel_user_" + std::to_wstring(GetCurrentProcessId()))
-    {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+    OwnUserKey()
+    {
+        // A killed run with the same process number may have left its key behind.
+        if (removeKey() != ERROR_SUCCESS) return;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
         overridden_ = key_ && RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
     }
     ~OwnUserKey()
     {
-        if (overridden_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // While the override holds, the path would be looked for below the test's own key.
+        if (overridden_) EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
         if (key_) RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    }
+        EXPECT_EQ(ERROR_SUCCESS, removeKey()) << utf8(path()) << " stays behind";
+    }
+    // Where the key lies below the real HKEY_CURRENT_USER.
+    static std::wstring path() { return L"Software\\vantrel_user_" + std::to_wstring(GetCurrentProcessId()); }
     bool ready() const { return overridden_; }
 
 private:
-    std::wstring path_;
+    // Deletes the key and everything below it; a missing key counts as deleted.
+    static LONG removeKey()
+    {
+        LONG code = RegDeleteTreeW(HKEY_CURRENT_USER, path().c_str());
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+
     HKEY key_ = nullptr;
     bool overridden_ = false;
 };
 
-bool makeEmptyKey(const std::wstring& path)
+bool makeEmptyKey(const std::wstring& path, const std::wstring& below = L"Software\\Classes\\")
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (below + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The stand-in drops what a killed run with the same process number left, and leaves nothing.
+TEST(OwnUserKeyTest, BeginsEmptyAndLeavesNothing)
+{
+    ASSERT_TRUE(makeEmptyKey(L"*\\shell", OwnUserKey::path() + L"\\Software\\Classes\\"));
+    {
+        OwnUserKey user;
+        ASSERT_TRUE(user.ready());
+        EXPECT_FALSE(keyExists(L"*", UserClasses));
+        ASSERT_TRUE(makeEmptyKey(L"Folder\\shell"));
+        EXPECT_TRUE(keyExists(L"Folder\\shell", UserClasses));
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, OwnUserKey::path().c_str(), 0, KEY_READ, &key));
 }
 
 // The user's classes may lack "*" and "Folder": a registration makes them, and the removal of
